The particle shape tests leave gaps. `ParticleSystemShapeType` has four shapes, but the bounds test skips Hemisphere, so a hemisphere that emits backwards would go unnoticed. The box is held only to a distance from the origin, which lets a particle be born well outside one of its faces. No test checks that an emission shape follows an object that is moved and turned. Please cover the hemisphere, hold box particles to the box's sides, and check a hemisphere on a moved and turned object in both local and world simulation. Effects aimed by turning their object depend on this.

The loop in the bounds test goes through three cases: Sphere and Cone with a limit of 2, and Box with a limit of 1.8. Each particle must be born no farther from the origin than that limit and must have a speed of 1. Only the cone has a check on direction, `p.velocity.z` above 0. `ParticleTypes.h` also declares Hemisphere, and its comment says that Cone and Hemisphere open along +z, so one declared shape has no case at all.

Hemisphere fits into the same list with the limit 2, because its radius is the sphere's. The distance alone cannot tell it from a sphere, though. A particle born at (0, 0, -1.5) has a length of 1.5 and satisfies the limit of 2, although it lies on the closed side. The case therefore needs its own branch, which requires both `position.z` and `velocity.z` to be at least 0. With that branch, the particle at z = -1.5 fails. I use `EXPECT_GE` here and leave the cone's strict `EXPECT_GT` as it is, because a point on the flat face of a hemisphere is still inside the shape.

The box has a different weakness. With sides of 2 centred on the origin, each coordinate has to stay within 1, while the limit of 1.8 only allows for the corners. A particle at (1.5, 0, 0) has a length of 1.5 and passes today, although it is half a unit outside the face. Checking the absolute value of each coordinate against 1 rejects it. The distance check stays in front of the branches for all the shapes, so nothing that is checked now is lost. `std::abs` on floats needs `<cmath>`, and I include that directly instead of relying on another header to bring it in.

The remaining gap is placement. The existing loop compares `p.position` with the origin and directions with the z axis, which makes sense only for an object that stands unturned at the origin. The header says that shapes live in the system's local space, while positions and velocities are stored in the simulation space. For a system that simulates in world space, the object's position and rotation must therefore already be in the values at birth. If that conversion were missing, the existing loop would probably still pass.

I give this a test of its own instead of adding placement to the loop. Putting it in the loop would multiply the cases by the simulation space and would need a different origin for each check, which would blur the simple bounds. One shape is enough here. The hemisphere is a good choice because both its positions and its velocities have a clear side. The test runs it once in local and once in world simulation, with the object at (5, 0, 0) and turned 90 degrees about y.

In the world run, `forward()` is (1, 0, 0) up to rounding. A particle wrongly left at (0, 0, 1) has an offset of (-5, 0, 1) from the object, so its length of about 5.1 is over the limit. If the rotation were missing from the velocity, about half of the 100 directions would have a negative x, and their dot product with `forward()` would fall below the bound. In the local run, the reference is the plain origin and +z, so a transform applied by mistake shows up in the same way.

Rounding needs some care in the new test. Rotating and translating a point can push it slightly past the exact radius or the flat face, so those comparisons allow 1e-4. The unturned cases in the loop involve no such conversion and keep exact bounds. I read the reference direction from the transform instead of writing (1, 0, 0), so the test does not depend on how Euler angles round.

Both tests have to look at points of birth, so the new one also steps with a frame of zero length, which fires the burst at time 0 and moves nothing. It asserts the count of 100 before looking at the particles, since an empty system would otherwise pass without a single comparison. `SCOPED_TRACE` with the simulation space tells which of the two runs failed.

@@ -1,5 +1,7 @@
 // The CPU particle system: emission, the cap, the stop notification and particle read/write.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/particles/ParticleService.h"
 #include "platform/particles/ParticleSystem.h"
@@ -248,6 +250,7 @@
         float maxDistance;
     };
     for (const Case c : {Case{ParticleSystemShapeType::Sphere, 2.f}, Case{ParticleSystemShapeType::Cone, 2.f},
+                         Case{ParticleSystemShapeType::Hemisphere, 2.f},
                          Case{ParticleSystemShapeType::Box, 1.8f}}) {
         SCOPED_TRACE(static_cast<int>(c.type));
         auto d = BurstDef(100, 10.f);
@@ -266,7 +269,45 @@
             EXPECT_NEAR(glm::length(p.velocity), 1.f, 1e-4f);
             if (c.type == ParticleSystemShapeType::Cone) {
                 EXPECT_GT(p.velocity.z, 0.f);
+            } else if (c.type == ParticleSystemShapeType::Hemisphere) {
+                // The distance alone would let a full sphere pass.
+                EXPECT_GE(p.position.z, 0.f);
+                EXPECT_GE(p.velocity.z, 0.f);
+            } else if (c.type == ParticleSystemShapeType::Box) {
+                // Sides of 2 around the origin reach 1 along each axis.
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_LE(std::abs(p.position[axis]), 1.f);
             }
+        }
+    }
+}
+
+// A shape lies in the system's local space. World simulation stores world values, so the object's
+// placement must be in them at birth; local simulation keeps the shape at the origin along +z.
+TEST_F(Particles, ShapesFollowTheObjectsPlacement) {
+    for (const auto space : {ParticleSystemSimulationSpace::Local, ParticleSystemSimulationSpace::World}) {
+        SCOPED_TRACE(static_cast<int>(space));
+        auto d = BurstDef(100, 10.f);
+        d.main.startSpeed = 1.f;
+        d.main.simulationSpace = space;
+        d.shape.enabled = true;
+        d.shape.shapeType = ParticleSystemShapeType::Hemisphere;
+        d.shape.radius = 2.f;
+        ParticleSystem* ps = Make(d);
+        ps->transform()->SetPosition(Vec3(5, 0, 0));
+        // A quarter turn about y: the object's forward no longer lies along the world's z.
+        ps->transform()->SetEulerAngles(Vec3(0, 90, 0));
+        Step(1, 0.f); // births only, no movement
+        ASSERT_EQ(ps->particleCount(), 100);
+        const bool inWorld = space == ParticleSystemSimulationSpace::World;
+        const Vec3 origin = inWorld ? ps->transform()->position() : Vec3(0);
+        const Vec3 opening = inWorld ? ps->transform()->forward() : Vec3(0, 0, 1);
+        for (const auto& p : ps->particles()) {
+            const Vec3 offset = p.position - origin;
+            // The small margins are for the rounding of the rotation and the move.
+            EXPECT_LE(glm::length(offset), 2.f + 1e-4f);
+            EXPECT_GE(glm::dot(offset, opening), -1e-4f);
+            EXPECT_GE(glm::dot(p.velocity, opening), -1e-4f);
         }
     }
 }
